The envelope strip follows the host for Attack, Decay, Sustain and Release, but not for Depth or for the ADR switch of envelopes 1 and 2. When automation or a state restore changes either one, the Depth knob keeps its old position, and the graph and the dimmed Sustain knob keep showing the old mode. The strip then contradicts what the parameters hold. The strip's regular update should bring Depth and ADR back from their parameters as well, with Depth shown on its own -1..1 scale. The other four knobs should behave as they do now.

The timer ends with a syncKnobFromParameter call for each of the attack, decay, sustain and release knobs, using entries 0 to 3 of timeParameters. No such call exists for depthKnob. If the host moves envDepth, nothing at that point brings the new value to the knob, so the knob stays where the user or the constructor last put it.

ADR has the same gap in another form. The constructor reads the parameter once, sets graph.adrMode and the sustain knob's dim flag from it, and installs onAdrChanged, which carries the graph's switch out to the parameter. That callback runs in one direction only. When the parameter changes from outside, graph.adrMode and sustainKnob.face.dim keep their old values.

Adding a fifth sync call is not enough for Depth, because syncKnobFromParameter passes p->getValue() to the knob unconverted. That suits a knob whose range is the normalised 0..1 range, but Depth runs from -1 to 1. The binding code already deals with this: onBaseValue stretches the value for depthKnob, and its comment says that 0.75 is shown as 0.5. The sync needs the same rule, so I move the choice into a small file-local helper, knobPosition, and use it in both places. The two paths then cannot disagree about where a given value belongs.

An example shows the difference. Suppose the Depth knob stands at 0 and the host sets envDepth to a normalised 0.75. Today the knob stays at 0 through every tick. If I only added the call and left the function as it is, n would be 0.75 and the knob would go to 0.75, which is wrong. With the conversion the position is 0.5, it differs from 0 by more than 0.001, and the knob moves to 0.5 without notifying.

I keep the comparison on the knob's own scale. For the other four knobs knobPosition returns the value unchanged, so 0.5005 still leaves a knob at 0.5 and 0.502 still moves it. For Depth the same 0.001 threshold corresponds to half as much on the normalised side: with the knob at 0.5, a parameter value of 0.7502 gives 0.5004 and is ignored, while 0.751 gives 0.502 and is followed. That is finer than for the other knobs in normalised terms, but it is the same visible step on the knob, which is what the threshold is about.

To recognise Depth inside syncKnobFromParameter I compare the address of the knob with depthKnob, the same kind of test that feeds isDepth in the binding code. The alternative is an extra argument, but the function is a private member declared in the header, and I would rather leave the class interface alone. Using p->convertFrom0to1 for every knob is not an option either, because the time knobs show the normalised value and would receive seconds instead.

The parameter pointers need a home too. timeParameters has exactly four entries, so Depth has no slot in it. I look envDepth up with param on each tick instead, and the ADR parameter in the same way. This costs a few short string lookups thirty times a second, in a GUI timer callback, which I consider acceptable. A missing parameter gives null, and both paths skip it.

For ADR, the constructor works out the ID from the suffix: env1Adr for the empty suffix, env2Adr for "2", and nothing otherwise. The timer needs the same answer, so I move that choice into adrParameter, and the test for "on" into adrIsOn with its 0.5 threshold. Dimming the sustain knob and repainting it become dimSustain, which the constructor, the callback and the timer share. The only difference in the constructor is that it now also requests a repaint of the knob, which is harmless before anything is drawn.

On each tick the timer compares adrIsOn with graph.adrMode and acts only when they differ. Take envelope 1 with ADR off while automation sets env1Adr to 1. Today graph.adrMode stays false and the sustain knob stays bright. After the change the next tick sets graph.adrMode to true, dims the knob and repaints the graph. The ticks that follow find both values equal and do nothing, so a steady switch causes no extra drawing. I repaint the graph explicitly rather than assume that its own change check takes the mode into account.

Following the parameter must not fight the user. When the switch is flipped on the graph, onAdrChanged writes the parameter at once, so a later tick reads the value the user chose. I deliberately do not set graph.adrMode inside that callback: the graph owns its switch at that moment, and I do not want to depend on whether it flips the flag before or after calling out. For Depth, syncKnobFromParameter has an early return ahead of its null check that probably covers drags and macro control. It should then hold the Depth knob still in those cases too, and that is worth confirming.

The comment at the top describes the timer as moving only the time and sustain knobs, so it has to mention the ADR switch and all five knobs. The comment on the ADR block in the constructor also changes, since the timer now carries that parameter back.

A test should set envDepth to a normalised 0.75 from outside, run timerCallback and expect depthKnob at 0.5, then repeat with 0 and expect -1. It should also set env1Adr on and off again, checking graph.adrMode and sustainKnob.face.dim after each tick, and do the same with env2Adr for suffix "2". A strip with suffix "3" should tick without any ADR effect. Finally, a case for the attack knob at 0.5 with parameter values 0.5005 and 0.502 would pin down that its threshold has not moved.

@@ -2,8 +2,8 @@
  * Connects one envelope's knobs and graph to host parameters and to the modulation records. The
  * constructor installs the callbacks that carry a user's edit out: a knob or graph change is
  * turned into a normalised 0..1 value and written to the parameter. The timer brings values back:
- * it copies the modulated record values and the sounding voices into the graph, then moves the
- * four time and sustain knobs to their parameters. Both directions find their targets through the
+ * it copies the modulated record values, the ADR switch and the sounding voices into the graph,
+ * then moves all five knobs to their parameters. Both directions find their targets through the
  * ID suffix, and a missing parameter or record is skipped. bindModulation and bindVoiceEnvelopes
  * add the modulation gestures and the voice dots later, and the strip runs without them.
  */
@@ -31,6 +31,36 @@
 bool macroDriven(const KnobController& knob)
 {
     return knob.gesture.anyUsedSlot([](int source) { return source == kMacroSource; });
+}
+
+// Where a knob of the strip stands for a normalised parameter value: the Depth knob needs it
+// stretched, the other four show it as it is.
+double knobPosition(float normalised, bool isDepth)
+{
+    return isDepth ? depthKnobFromNormalised(normalised) : (double) normalised;
+}
+
+// Envelopes 1 and 2 have an ADR parameter; any other suffix gives null, and so does a tree that
+// lacks the parameter.
+juce::RangedAudioParameter* adrParameter(juce::AudioProcessorValueTreeState& tree, const juce::String& suffix)
+{
+    const char* id = suffix.isEmpty() ? "env1Adr" : (suffix == "2" ? "env2Adr" : nullptr);
+    if (id == nullptr)
+        return nullptr;
+    return dynamic_cast<juce::RangedAudioParameter*>(tree.getParameter(id));
+}
+
+bool adrIsOn(const juce::RangedAudioParameter& adr)
+{
+    return adr.convertFrom0to1(adr.getValue()) > 0.5f;
+}
+
+// In ADR mode the envelope holds no sustain, which the dimmed knob shows.
+void dimSustain(KnobController& knob, bool dim)
+{
+    knob.face.dim = dim;
+    knob.repaint();
+    knob.face.repaint();
 }
 } // namespace
 
@@ -161,24 +191,19 @@
             p->setValueNotifyingHost(p->convertTo0to1(v));
     };
 
-    // Envelopes 1 and 2 have an ADR parameter; for any other suffix the ID stays empty and the
-    // graph gets no ADR callback.
-    const juce::String adrId = idSuffix.isEmpty() ? "env1Adr" : (idSuffix == "2" ? "env2Adr" : "");
-    if (adrId.isNotEmpty())
-        if (auto* adr = dynamic_cast<juce::RangedAudioParameter*>(state.getParameter(adrId)))
-        {
-            // The stored state is shown first; after that the callback keeps parameter and dimmed
-            // sustain knob in step with the graph's switch.
-            const bool on = adr->convertFrom0to1(adr->getValue()) > 0.5f;
-            graph.adrMode = on;
-            sustainKnob.face.dim = on;
-            graph.onAdrChanged = [this, adr](bool nowOn) {
-                adr->setValueNotifyingHost(nowOn ? 1.0f : 0.0f);
-                sustainKnob.face.dim = nowOn;
-                sustainKnob.repaint();
-                sustainKnob.face.repaint();
-            };
-        }
+    // Without an ADR parameter the graph gets no ADR callback.
+    if (auto* adr = adrParameter(state, idSuffix))
+    {
+        // The stored state is shown first; after that the callback keeps parameter and dimmed
+        // sustain knob in step with the graph's switch, and the timer follows the parameter.
+        const bool on = adrIsOn(*adr);
+        graph.adrMode = on;
+        dimSustain(sustainKnob, on);
+        graph.onAdrChanged = [this, adr](bool nowOn) {
+            adr->setValueNotifyingHost(nowOn ? 1.0f : 0.0f);
+            dimSustain(sustainKnob, nowOn);
+        };
+    }
 
     addAndMakeVisible(graph);
     arrowButton.setColour(juce::TextButton::buttonColourId, buttonFillColour);
@@ -291,7 +316,7 @@
         // The gesture reports a normalised base. The parameter takes it unchanged, while the Depth
         // knob needs it stretched: 0.75 is shown as 0.5.
         gesture.onBaseValue = [knob, p, isDepth](float v) {
-            knob->setValue(isDepth ? depthKnobFromNormalised(v) : (double) v, false);
+            knob->setValue(knobPosition(v, isDepth), false);
             if (p != nullptr)
                 p->setValueNotifyingHost(v);
         };
@@ -318,10 +343,11 @@
         return;
     if (p == nullptr)
         return;
-    const float n = p->getValue();
-    // Differences up to 0.001 are ignored: 0.5005 leaves a knob at 0.5, 0.502 moves it.
-    if (std::abs(n - (float) knob.getValue()) > 0.001f)
-        knob.setValue(n, false);
+    const float position = (float) knobPosition(p->getValue(), &knob == &depthKnob);
+    // Differences up to 0.001 on the knob's own scale are ignored: 0.5005 leaves a knob at 0.5,
+    // 0.502 moves it.
+    if (std::abs(position - (float) knob.getValue()) > 0.001f)
+        knob.setValue(position, false);
 }
 
 void EnvStrip::timerCallback()
@@ -342,6 +368,19 @@
         graph.releaseCurve = juce::jlimit(0.1f, 4.0f, r.releaseCurve->value.get());
     }
 
+    // Automation or a state restore can flip the ADR parameter. A switch made on the graph has
+    // already been written to the parameter, so it is not undone here.
+    if (const auto* adr = adrParameter(state, idSuffix))
+    {
+        const bool on = adrIsOn(*adr);
+        if (graph.adrMode != on)
+        {
+            graph.adrMode = on;
+            dimSustain(sustainKnob, on);
+            graph.repaint();
+        }
+    }
+
     // The count is public to the creator: never walk past the array.
     const int count = juce::jlimit(0, maxVoiceEnvelopes, voiceEnvelopeCount);
     // Counts the dots filled, apart from i: idle voices are skipped and the rest close up. If
@@ -364,4 +403,6 @@
     syncKnobFromParameter(decayKnob, timeParameters[1]);
     syncKnobFromParameter(sustainKnob, timeParameters[2]);
     syncKnobFromParameter(releaseKnob, timeParameters[3]);
-}
+    // Depth has no slot in timeParameters, so its parameter is looked up on each tick.
+    syncKnobFromParameter(depthKnob, param("envDepth"));
+}
